The reset tests can pass even when a reset fails to do its work. Only one slot of a player's visit history and one slot of the won-leg list are marked and checked. The cleared figures are checked only as two sums, in which opposite values cancel. The leg and next starters are expected to be 0 while they already hold 0. Please make these checks fail when a reset skips a history or won-leg slot, leaves a counter, average, dart count or points figure wrong, or does not write a starter. The engine's behaviour must stay as it is.

The tests around the two resets follow a sound idea: put a recognisable value into the state, run the reset, and see whether the value is gone. In several places the idea is only half applied, so the check passes whether or not the reset did anything. A test that cannot fail is a defect in the test, and that is what I want to correct here, leaving the engine alone.

The player-record test marks `History[3]` with 60 and `WonLegDarts[99]` with 12, and later looks at exactly those two slots. `History` has 50 slots and `WonLegDarts` has 100. Suppose the reset filled only the first ten history slots with -1. Under the present lines `History[3]` is -1, the check passes, and a stale visit in slot 40 goes unnoticed. With each slot set to 60 first and the whole array compared against -1, the same faulty reset fails at slot 10, which still holds 60. The won-leg list has the mirrored weakness: a reset that cleared only its last slot would satisfy the present check on slot 99, and it fails once all 100 slots are marked and examined.

The second weakness is the pair of sums. Seven counters are added together and compared with 0, and so are the two averages, the two dart counts and the points. The fields are signed, so a sum of 0 does not prove that each term is 0. If a reset left `Legs` at -1 and `Sets` at 1, with the other counters at 0, the sum would be 0 and the test would pass. Separate checks report -1 and 1 as two failures. They also name the field that is wrong, whereas a sum of 4 only says that one of seven counters was probably missed. The comment beside the sum claims that it proves all seven were cleared, so that comment has to change too.

The third weakness is in the game reset. The fixture's `SetUp` puts `LegStarter`, `NextLegStarter` and `NextSetStarter` at 0 before each test. The three-player test then expects `LegStarter` to be 0, which holds even if the reset never assigns it. The one-player test expects both next starters to be 0, so it has the same problem in both of its starter checks. If the starters begin at 2 instead, a reset that forgets one leaves 2 behind and the comparison with 0 fails. I choose 2 because none of the starter checks expects it, and because the three-player test already uses it for `ActivePlayer`.

In the one-player test I also mark `ActivePlayer` and check it together with `LegStarter`. The name of the test promises that every starter stays on the single player, and the leg starter is one of them. Index 2 is not a valid player when the count is one, but that suits the purpose: it is plainly stale state, as it would be after a larger match, and the reset should replace it.

For the arrays I prefer the `Each` matcher to a hand-written loop of `EXPECT_EQ`. The tests already use gmock matchers such as `ElementsAre`, `Each` accepts native arrays, and one failing assertion names an offending element instead of printing up to 100 separate failures per record. Checking only the first and last slots would be shorter, but it would still miss a gap in the middle. Filling the marks needs nothing more than a range-based loop over each array.

I also give `Remaining` a stale value of 32 before the reset. Its expected value of 701 already differs from zero, so this closes no hole in the check, but it means the start score has to overwrite a leftover figure. The checks that `PrevRemaining` stays 77 and `PrevLegDarts` stays 15 remain exactly as they are, because those two fields are meant to survive.

The one thing that still has to be confirmed by running the tests is that the game reset assigns `LegStarter` itself. The existing expectation says it should, and the next starters are described relative to leg starter 0, so it probably does. If the new mark exposed a missing assignment, the reset would be at fault rather than the check.

@@ -5,6 +5,7 @@
 namespace {
 
 using StateTest = EngineTest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Codes 1 to 12 read the table below, and any other code, down to and including both 32-bit
@@ -36,8 +37,12 @@
     for (TPlayerStats& p : Players) {
         p.Reserved[0] = 9;
         p.Reserved[1] = 9;
-        p.History[3] = 60;
-        p.WonLegDarts[99] = 12;
+        // Every slot of both lists is marked, so that a slot the reset skips keeps its mark.
+        for (int32_t& visit : p.History)
+            visit = 60;
+        for (int32_t& darts : p.WonLegDarts)
+            darts = 12;
+        p.Remaining = 32;
         p.PrevRemaining = 77;
         p.PrevLegDarts = 15;
         p.Legs = p.Sets = p.Count40 = p.Count60 = p.Count100 = p.Count140 = p.Count180 = 4;
@@ -52,15 +57,24 @@
         EXPECT_EQ(p.Reserved[1], 9); // only the first reserved byte is touched
         EXPECT_EQ(p.Remaining, 701);
         // An empty history slot is -1 rather than 0, because 0 is a real visit score.
-        EXPECT_EQ(p.History[3], -1);
-        EXPECT_EQ(p.WonLegDarts[99], 0);
+        EXPECT_THAT(p.History, Each(-1));
+        EXPECT_THAT(p.WonLegDarts, Each(0));
         EXPECT_EQ(p.PrevRemaining, 77); // kept
         EXPECT_EQ(p.PrevLegDarts, 15);  // kept
-        // With every counter set to 4 beforehand, a sum of 0 is the check that all seven were
-        // cleared.
-        EXPECT_EQ(p.Legs + p.Sets + p.Count40 + p.Count60 + p.Count100 + p.Count140 + p.Count180,
-                  0);
-        EXPECT_EQ(p.LegAverage + p.MatchAverage + p.DartsLeg + p.DartsMatch + p.Points, 0);
+        // Each figure is checked on its own: in a sum, a negative value could hide a positive one,
+        // and a failure would not name the field.
+        EXPECT_EQ(p.Legs, 0);
+        EXPECT_EQ(p.Sets, 0);
+        EXPECT_EQ(p.Count40, 0);
+        EXPECT_EQ(p.Count60, 0);
+        EXPECT_EQ(p.Count100, 0);
+        EXPECT_EQ(p.Count140, 0);
+        EXPECT_EQ(p.Count180, 0);
+        EXPECT_EQ(p.LegAverage, 0);
+        EXPECT_EQ(p.MatchAverage, 0);
+        EXPECT_EQ(p.DartsLeg, 0);
+        EXPECT_EQ(p.DartsMatch, 0);
+        EXPECT_EQ(p.Points, 0);
     }
 }
 
@@ -75,7 +89,9 @@
     HighGameName = "Ann";
     HighToday = 180;
     HighTodayName = "Bob";
-    // The active player starts at 2 so that the reset back to 0 is visible.
+    // The three starters and the active player begin at 2, which none of their checks below
+    // expects, so that a value the reset does not write is visible.
+    LegStarter = NextSetStarter = NextLegStarter = 2;
     ActivePlayer = 2;
     TieBreakSet = SetDecided = true;
     ops.Progress = 57;
@@ -103,7 +119,12 @@
 
 TEST_F(StateTest, ResetGameWithOnePlayerKeepsEveryStarterOnHim) {
     Settings.PlayerCount = 1;
+    // Indexes left over from a larger match; without them the checks for 0 would pass even if the
+    // reset wrote nothing.
+    ActivePlayer = LegStarter = NextSetStarter = NextLegStarter = 2;
     ResetGame();
+    EXPECT_EQ(ActivePlayer, 0);
+    EXPECT_EQ(LegStarter, 0);
     EXPECT_EQ(NextSetStarter, 0);
     EXPECT_EQ(NextLegStarter, 0);
     // With a count of one, Wrap maps 0 back to 0, so every starter stays on the single player.
